A backtrack or merge that the user has already confirmed can still fail with "unsaved changes require explicit confirmation". This happens when a file it would overwrite changes again between the safety save and the next attempt. The text asks for something the user has just given, and the operation log repeats it.

When the versions are given by id, a confirmed operation should keep storing such changes and carry on, for a small bounded number of attempts. If files are still found changed when it gives up, however the versions were given, the error should say so and name some of them.

The weak spot is `run_guarded`. It runs the operation with an `UnsavedGuard`. If the run fails and `guard.changed` names files, it calls `protect_changes`, clears the list and returns whatever `run(&guard)` gives the second time. Nothing looks at `guard.changed` after that second run, so a second stop for changed files is passed on like any other failure.

The guard can stop a second time because of how the steps are locked. The safety save takes the repository lock and releases it, and the operation takes the lock again afterwards. An editor with autosave, a sync tool or a build can write a tracked file between the two. The operation compares the tracked files it would replace with the current version byte for byte, so it notices such a write and rightly refuses to overwrite it.

The refusal itself is correct, but its text is not. The engine's error for a guard stop is `unsaved_changes_error()`, "unsaved changes require explicit confirmation". The second run is reached only if `protect_changes` succeeded, and that requires `AllowDirty::Yes`. So whenever the second run stops this way, the user has already confirmed, and both the reply and the log entry under "backtrack" or "merge" claim the opposite.

Take a confirmed backtrack to the id `3f9a1c2`, where the status took `notes.txt` as unchanged but its bytes differ. The first run stops with `changed` holding `notes.txt`, and a safety version is stored. Then an editor writes `notes.txt` again before the second run gets the lock. The present lines return the confirmation error at that point, although one more safety save would have let the backtrack finish.

The natural remedy is to treat a later stop exactly like the first one: store the changes, then run again. I turn the single retry into a loop that continues while the outcome is a failure and `guard.changed` is not empty. In the example, round 0 stores the first change and the run stops again, round 1 stores the second change, and the third run restores `3f9a1c2` if nothing else has been written in the meantime.

The loop needs a bound, because a program that writes a tracked file continuously would otherwise keep the command running and fill the history with safety versions. I choose three rounds, which means at most four runs of the operation. That covers an occasional write without flooding the version graph. The number is a judgement rather than something the code dictates, so it gets a named constant.

The harder question is what the caller's spec means after several saves. Every safety version moves CURRENT, and "HEAD" and the step-back forms count from CURRENT when the operation resolves them. With "HEAD~1", one save makes the spec name the version that was current before that save. A further save would make it name the earlier safety version instead. Looping freely over such a spec could restore a version nobody meant, which is worse than a refusal.

An id does not have this problem, since it names the same version however far CURRENT moves. `engine::store::is_hex_id_text` already answers whether a text is non-empty and made only of 0-9 and a-f, and the store header is included here. So `safety_rounds_for` grants three rounds only when all the specs it is given pass that test, and one round otherwise. One round is exactly today's allowance, so position specs are stored and retried as often as they are now. "HEAD" fails the test because of its capital letters, and so does an empty text. A shortened id could become ambiguous once new objects exist, but the lookup should then fail instead of choosing another version.

For a merge, both `source` and `target` have to be checked, because either could be given by position. If only one is an id, the merge keeps the single round. A backtrack has just the one `target`. Passing the specs as a `std::initializer_list<std::string_view>` lets both callers use the same rule.

I considered resolving the spec to a full id once, before the loop, so that position specs could also take more rounds. That would fix the meaning of "HEAD~1" at one moment, but the documented behaviour is that the target is resolved after the safety save, so this would be a wider change than the problem calls for. I also considered merely rewording the error and keeping one retry. That would be honest, but it would still make the user repeat a confirmed operation by hand over one badly timed autosave.

A final stop is still possible, so its text matters too. When the loop ends with a failure and `guard.changed` still filled, `run_guarded` returns an `Other` error that starts with "unsaved changes found again after the safety save: " and then names the files. For "HEAD~1" with `notes.txt` written again, the present result is "unsaved changes require explicit confirmation", while the new one is "unsaved changes found again after the safety save: notes.txt". The wording says "found again", not "written again", because the guard also counts a file it cannot read. At most three paths are listed, so five changed files `a` to `e` end as "a, b, c and 2 more".

This does change a text the page receives. If the page opens its confirmation dialog on the old wording, it probably shows the new one as a plain error in this situation, which suits a user who has already agreed. The refusal for a user who has not confirmed keeps its wording, because that path still goes through `protect_changes` and returns that function's error.

The other exits of `run_guarded` keep their meaning. A success returns at once, and so does a failure that leaves `guard.changed` empty, such as an unknown id. If `protect_changes` fails in any round, `stopped` is set and its error is returned, so the caller does not log a failure that is logged already. A final stop leaves `stopped` false, so the caller logs it under the operation's own action, as it does other failures. The backtrack's `InPlaceProof::IndexEntry` also remains justified, since each repeated run directly follows a safety save.

A test should change a tracked file after each safety save while keeping the repository otherwise quiet, which probably needs a hook or a second thread. One further change with an id target should end in success, with both contents held by safety versions. Changes that outlast the rounds should give the new text and one failed "backtrack" or "merge" log entry, with the file's last bytes untouched. The same setup with "HEAD~1" should give up after one save inside `run_guarded`. Finally, an unconfirmed run that the guard stops should still return the old confirmation text and store nothing.

@@ -3,10 +3,14 @@
 // from the history, with the protection of unsaved changes that comes before them.
 #include "commands/backtrack_merge_commands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "commands/merge_args.hpp"
@@ -30,6 +34,16 @@
 
 constexpr std::string_view k_blocked_detail = "blocked: unsaved changes require explicit confirmation";
 
+// How often run_guarded stores changes the operation itself found and runs it again. An id names
+// the same version whatever CURRENT is, so files that change meanwhile may be stored a few times;
+// the bound keeps a program that writes without pause from filling the history. A position
+// ("HEAD" and the step-back forms) moves with every safety version, so it gets one round only.
+constexpr int k_safety_rounds_by_id = 3;
+constexpr int k_safety_rounds_by_position = 1;
+
+// The most files found_again_error names; the others are counted.
+constexpr std::size_t k_most_named_files = 3;
+
 // The words one guarded operation writes: its log action and the safety version's message and
 // log detail suffix.
 struct GuardWords {
@@ -81,25 +95,57 @@
   return {};
 }
 
-// Runs the operation with the guard that compares the files it replaces or deletes. When it
-// stops for files the status took as unchanged (their size and time matched), they are handled
-// as the status's changes are, and the operation runs once more: after a safety save, "HEAD"
-// and the step-back forms count from the safety version, as when the status saw the changes.
+// The rounds an operation on the versions `specs` name may take: more than one only when every
+// one of them is an id, which the safety versions stored on the way cannot shift.
+int safety_rounds_for(std::initializer_list<std::string_view> specs) {
+  const bool all_ids = std::all_of(specs.begin(), specs.end(), [](std::string_view spec) {
+    return engine::store::is_hex_id_text(spec);
+  });
+  return all_ids ? k_safety_rounds_by_id : k_safety_rounds_by_position;
+}
+
+// The failure of a confirmed operation that found changed files even after its last safety save.
+// The user has confirmed by then, so it must not ask for a confirmation. `changed` is not empty.
+LirnError found_again_error(const std::vector<std::string>& changed) {
+  std::string text = "unsaved changes found again after the safety save: ";
+  const std::size_t named = std::min(changed.size(), k_most_named_files);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += changed[i];
+  }
+  if (changed.size() > named) {
+    text += " and " + std::to_string(changed.size() - named) + " more";
+  }
+  return LirnError::other(std::move(text));
+}
+
+// Runs the operation with the guard that compares the files it replaces or deletes. It stops for
+// files the status took as unchanged (their size and time matched) and for files written since.
+// They are handled as the status's changes are, and the operation runs again, up to
+// `safety_rounds` times: after a safety save, "HEAD" and the step-back forms count from the
+// safety version, as when the status saw the changes. Files still found changed after the last
+// round give found_again_error, which the caller logs as any failure of the operation.
 // `stopped` is set when the protection refused or its safety save failed: that is logged already.
 template <typename Run>
-auto run_guarded(const fs::path& root, GuardedOperation operation, AllowDirty allow_dirty, bool& stopped, Run run)
-    -> decltype(run(std::declval<repo::UnsavedGuard*>())) {
+auto run_guarded(const fs::path& root, GuardedOperation operation, AllowDirty allow_dirty, int safety_rounds,
+                 bool& stopped, Run run) -> decltype(run(std::declval<repo::UnsavedGuard*>())) {
+  const GuardWords words = words_of(operation);
   repo::UnsavedGuard guard;
   auto outcome = run(&guard);
-  if (outcome || guard.changed.empty()) {
-    return outcome;
-  }
-  if (auto protected_ = protect_changes(root, words_of(operation), allow_dirty); !protected_) {
-    stopped = true;
-    return std::move(protected_).error();
-  }
-  guard.changed.clear();
-  return run(&guard);
+  for (int round = 0; round < safety_rounds && !outcome && !guard.changed.empty(); ++round) {
+    if (auto protected_ = protect_changes(root, words, allow_dirty); !protected_) {
+      stopped = true;
+      return std::move(protected_).error();
+    }
+    guard.changed.clear();
+    outcome = run(&guard);
+  }
+  if (!outcome && !guard.changed.empty()) {
+    return found_again_error(guard.changed);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -143,7 +189,8 @@
   }
   bool stopped = false;
   auto restored = root.empty() ? Result<repo::BacktrackResult>(LirnError::not_a_repository())
-                               : run_guarded(root, GuardedOperation::Backtrack, allow_dirty, stopped,
+                               : run_guarded(root, GuardedOperation::Backtrack, allow_dirty,
+                                             safety_rounds_for({target}), stopped,
                                              [&](repo::UnsavedGuard* guard) {
                                                // The status above found the folder as the index
                                                // records it, or a safety save recorded it anew.
@@ -170,7 +217,8 @@
   const std::vector<repo::MergeResolution> decided = to_engine_resolutions(std::move(resolutions));
   bool stopped = false;
   auto merged = root.empty() ? Result<repo::MergeResult>(LirnError::not_a_repository())
-                             : run_guarded(root, GuardedOperation::Merge, allow_dirty, stopped,
+                             : run_guarded(root, GuardedOperation::Merge, allow_dirty,
+                                           safety_rounds_for({source, target}), stopped,
                                            [&](repo::UnsavedGuard* guard) {
                                              return repo::cmd_merge(root, source, target, decided, message, {}, guard);
                                            });
